The series writer tests sample too little to back up what they claim. The layout test checks position and orientation only in the first file, and the rescale test does the same for its stored type, slope and intercept and never flips the storage. The voxel comparison forgives a shift of almost half a voxel and reports only a count. The UID test compares one pair of instance UIDs. We want placement, rescale and UIDs checked on every file those tests write, flips combined with rescaling, a series of more than nine slices, exact positions, and failures that say which voxel went wrong.

These tests exist to show that voxels, positions and header tags survive a round trip, so I start from what they would let through. The layout test opens `files.front()` and compares its z origin and its `0020|0037` orientation. The remaining three of its four files are never opened on their own. Their positions are judged only through the image that `read_series` builds.

That image cannot settle the question. An `itk::Image` holds one origin and one spacing per axis, so it describes a regular grid and has no place for a slice that sits off that grid. If the third file claimed z = 1.1 instead of 1.0, the reader would probably still derive a plausible grid from other slices, and the voxel comparison could pass. Reading each header directly is the reliable way to see such an error.

The second weakness is in `expect_same_anatomy`. It turns a physical position into an index with `std::lround`, which is right for the lookup but tolerant of error. Suppose the x origin comes back as 0.1 with a spacing of 0.3. Column 0 gives `lround(0.33)`, which is 0, and column 5 lies at 1.6 and gives `lround(5.33)`, which is 5. Every lookup lands on the intended voxel, so `wrong` stays 0 although the whole volume has moved by a third of a voxel.

I keep the rounding, because it finds the written voxel whatever the storage order is, and I measure how far the position lies from the exact grid point. The largest of the three axis distances is compared with 1e-4. In the example the distance is 0.1, so all 120 voxels of the 4 by 5 by 6 volume count as off the grid. The tolerance has to absorb small rounding in decimal strings, and the spacing is already required to agree within 1e-6, so 1e-4 leaves room without hiding a real shift.

The off-grid count stays separate from the value count. A shifted volume and a volume with wrong values are different faults, and one combined number would blur them. Both are still reported once per volume, because a failure for each voxel would bury the message.

A bare count is also a poor starting point for debugging. Today a flipped volume only says how many voxels differ. I record the first mismatch with its index in the image, the written index it maps to, the value read and the value expected. Since `marked` encodes the position in the value, that one line usually tells a mirrored axis from a bad rescale.

For the placement of a single file I want one helper that takes the header, the file's index in disk order, the slice and row counts, the spacing and the layout. With `flip_z` the file index counts down from the highest slice, and otherwise it counts up. With `flip_rows` the first stored row is the last anatomical row, so the y origin moves to the far end and the orientation gets its -1. The x origin is 0 in either layout.

For the layout test, the second file of the `flipped z` case has index 1 among four slices, so it holds slice 2 and its z origin must be 1.0. The present code never looks at that file's header. For `flipped rows` with five rows 0.35 apart, the y origin of each file must be 1.4, which is also not compared directly at present. The first file still gets its old expectations: 1.5 when flipped in z and 0 otherwise, within the same 1e-6, and the same orientation strings.

The rescale test has a related gap. It writes both slope and intercept pairs in the default layout only and checks the header of `files[0]`. A writer that handled flipped rows in a separate path for unsigned data could break there unnoticed. The four layouts already exist as a table inside the layout test, so I move that table to namespace scope and let both tests run over it. This gives eight combinations, each in its own folder, and each of the three files in a combination has its stored type, slope, intercept and placement checked.

The expected values do not depend on the layout. The first stored value, 900, still reads as -124 with slope 1 and intercept -1024, and as -550 with slope 0.5 and intercept -1000, wherever it lies in the files. The same call to `expect_same_anatomy` therefore serves the flipped combinations as well.

I also want a series long enough for its slice number to need two digits. Twelve slices give instance numbers from 1 to 12, and with a given series UID of 1.2.3.4.6 the instance UID of the tenth file must be 1.2.3.4.6.10. Patient, study and series identifiers must be the same in each file. The last slice lies at 11 times 0.4, which is 4.4, and reading the folder as one series confirms that slices 10 to 12 are not sorted between 1 and 2. I use the plain layout here, because how instance numbers run when z is flipped is not something these expectations establish.

The test for fresh UIDs compares the instance UIDs of `fa[0]` and `fa[1]`, and checks the length of the first one alone. It would miss an instance UID shared between the two series. I collect the instance UIDs of both series in a `std::set` and require each insertion to succeed, which covers every pair among the four files. The 64 character limit then applies to each instance UID, and each file must carry the series UID of the first file in its own series. The check that the two series UIDs differ stays as it is.

I considered reading each file's pixels separately as well. That would need a second reader next to `read_series`, and the voxel comparison already covers the content of the whole volume. What it cannot see is the position each file states for itself, so the headers are the right place to add depth.

A few smaller things follow. `<set>` and `<sstream>` become necessary, while `std::max` with a list is served by `<algorithm>`, which is already included. The opening comment says that two tests read a whole folder, and that becomes three, so it has to be corrected along with a word on why single headers are checked too. The new expectations extend what the present ones state about order, spacing and numbering, so the writer itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Writes small synthetic volumes with write_dicom_series, reads them back and checks that voxels,
  * positions and header tags survive. Volumes come from marked, whose values encode their own
- * position, so a moved or mirrored voxel shows up as a wrong value. Two tests read the whole
- * folder as a series and pass the image to expect_same_anatomy; others open single files with
- * read_header, and the last expects exceptions. Each series that is read back whole gets its own
- * folder, because read_series takes a folder and not a file list.
+ * position, so a moved or mirrored voxel shows up as a wrong value. Three tests read the whole
+ * folder as a series and pass the image to expect_same_anatomy; they also pass the header of every
+ * file to expect_file_placement, because the image need not show a single misplaced slice. Others
+ * only open single files with read_header, and the last expects exceptions. Each series that is
+ * read back whole gets its own folder, because read_series takes a folder and not a file list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "fixtures/files/temp_folder.h"
@@ -57,9 +60,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(image->GetSpacing()[axis], spacing[axis], 1e-6) << "spacing of axis " << axis;
     }
-    // Mismatches are counted and reported once, so a flipped volume does not print a failure for
-    // each voxel.
-    std::size_t wrong = 0;
+    // Mismatches are counted and reported once, with the first one spelled out, so a flipped volume
+    // does not print a failure for each voxel.
+    std::size_t wrong = 0, off_grid = 0;
+    std::ostringstream first_wrong, first_off_grid;
     for (std::size_t z = 0; z < written.nz(); ++z)
         for (std::size_t y = 0; y < written.ny(); ++y)
             for (std::size_t x = 0; x < written.nx(); ++x) {
@@ -77,10 +81,23 @@
                 ASSERT_TRUE(wx >= 0 && wy >= 0 && wz >= 0 && wx < static_cast<long>(written.nx()) &&
                             wy < static_cast<long>(written.ny()) && wz < static_cast<long>(written.nz()))
                     << "voxel (" << x << ", " << y << ", " << z << ") read at a position outside the written volume";
+                // lround forgives a shift of almost half a voxel, so the distance to the exact
+                // position is checked as well.
+                const double off = std::max({std::abs(p[0] - wx * spacing[0]), std::abs(p[1] - wy * spacing[1]),
+                                             std::abs(p[2] - wz * spacing[2])});
+                if (off > 1e-4 && off_grid++ == 0) {
+                    first_off_grid << "voxel (" << x << ", " << y << ", " << z << ") lies " << off
+                                   << " away from where it was written";
+                }
                 const double expected = written(wz, wy, wx) * slope + intercept;
-                if (std::abs(image->GetPixel(index) - expected) > 1e-3) ++wrong;
+                const double got = image->GetPixel(index);
+                if (std::abs(got - expected) > 1e-3 && wrong++ == 0) {
+                    first_wrong << "voxel (" << x << ", " << y << ", " << z << "), written as (" << wx << ", " << wy
+                                << ", " << wz << "), holds " << got << " instead of " << expected;
+                }
             }
-    EXPECT_EQ(wrong, 0u) << "voxels whose value moved or changed";
+    EXPECT_EQ(off_grid, 0u) << "voxels that lie between the written positions; first: " << first_off_grid.str();
+    EXPECT_EQ(wrong, 0u) << "voxels whose value moved or changed; first: " << first_wrong.str();
 }
 
 // The flips change how slices and rows are stored, not where the anatomy lies, so one set of
@@ -90,14 +107,30 @@
     bool flip_z, flip_rows;
 };
 
+const LayoutCase layouts[] = {{"plain", false, false}, {"flipped z", true, false},
+                              {"flipped rows", false, true}, {"both flipped", true, true}};
+
+// The position and orientation that one file states for itself. The image of a whole series has a
+// single origin and spacing, so it cannot represent one slice that is out of line; the headers can.
+// file_index counts the files from 0 in the order in which they were written.
+void expect_file_placement(const testing::FileHeader& header, std::size_t file_index, std::size_t nz, std::size_t ny,
+                           Spacing spacing, const LayoutCase& layout) {
+    // Of four slices 0.5 apart, file 0 holds the one at 0, or the one at 3 * 0.5 = 1.5 when flipped.
+    const std::size_t slice = layout.flip_z ? nz - 1 - file_index : file_index;
+    // The origin is the place of the first stored row, which is the last one when rows are flipped.
+    const std::size_t first_row = layout.flip_rows ? ny - 1 : 0;
+    EXPECT_NEAR(header.io->GetOrigin(0), 0.0, 1e-6);
+    EXPECT_NEAR(header.io->GetOrigin(1), first_row * spacing[1], 1e-6);
+    EXPECT_NEAR(header.io->GetOrigin(2), slice * spacing[2], 1e-6);
+    EXPECT_EQ(header.tag("0020|0037"), layout.flip_rows ? "1\\0\\0\\0\\-1\\0" : "1\\0\\0\\0\\1\\0");
+}
+
 TEST(WriteDicomSeries, ReadsBackWithTheSameValuesAtTheSamePlaces) {
-    const LayoutCase cases[] = {{"plain", false, false}, {"flipped z", true, false},
-                                {"flipped rows", false, true}, {"both flipped", true, true}};
     // Three different sizes, and three different spacings below, make swapped axes fail. Sizes are
     // given as z, y, x but the spacing as x, y, z.
     const auto voxels = marked<std::int16_t>(4, 5, 6, -700);
     const Spacing spacing{0.3, 0.35, 0.5};
-    for (const auto& c : cases) {
+    for (const auto& c : layouts) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         SeriesTags tags;
@@ -110,10 +143,10 @@
         expect_same_anatomy(read.image.GetPointer(), voxels, spacing, 1.0, 0.0);
 
         // Disk order: the first file holds the lowest slice, or the highest when flipped.
-        const auto first = read_header(files.front());
-        // Four slices 0.5 apart put the highest at 3 * 0.5 = 1.5.
-        EXPECT_NEAR(first.io->GetOrigin(2), c.flip_z ? 3 * 0.5 : 0.0, 1e-6);
-        EXPECT_EQ(first.tag("0020|0037"), c.flip_rows ? "1\\0\\0\\0\\-1\\0" : "1\\0\\0\\0\\1\\0");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].filename().string());
+            expect_file_placement(read_header(files[i]), i, voxels.nz(), voxels.ny(), spacing, c);
+        }
     }
 }
 
@@ -168,8 +201,37 @@
     EXPECT_NEAR(header.io->GetOrigin(2), 0.4, 1e-9);
 }
 
+// Twelve slices, so that the slice number needs two digits: files 10, 11 and 12 must still lie above
+// the others. The identifiers of patient, study and series are the same in every file.
+TEST(WriteDicomSeries, NumbersAndPlacesEverySlice) {
+    TempFolder folder;
+    SeriesTags tags;
+    tags.patient_id = "P-78";
+    tags.series_instance_uid = "1.2.3.4.6";
+    tags.study_instance_uid = "1.2.3.4";
+    const auto voxels = marked<std::int16_t>(12, 4, 5, 0);
+    const Spacing spacing{0.3, 0.35, 0.4};
+    const auto files = write_dicom_series(voxels, spacing, folder.path(), tags);
+    ASSERT_EQ(files.size(), 12u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const auto header = read_header(files[i]);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(header.tag("0020|0013"), number);
+        EXPECT_EQ(header.tag("0008|0018"), "1.2.3.4.6." + number);
+        EXPECT_EQ(header.tag("0020|000e"), "1.2.3.4.6");
+        EXPECT_EQ(header.tag("0020|000d"), "1.2.3.4");
+        EXPECT_EQ(header.tag("0010|0020"), "P-78");
+        // layouts[0] is the plain one, which is what default tags ask for.
+        expect_file_placement(header, i, voxels.nz(), voxels.ny(), spacing, layouts[0]);
+    }
+    const auto read = read_series(folder.path());
+    ASSERT_EQ(read.series_count, 1u);
+    expect_same_anatomy(read.image.GetPointer(), voxels, spacing, 1.0, 0.0);
+}
+
 // Both series are written from the same voxels with default tags, so differing series UIDs can
-// only come from the writer. Instance UIDs must also differ between two files of one series.
+// only come from the writer. Instance UIDs must differ between any two of the four files.
 TEST(WriteDicomSeries, FreshUidsDifferBetweenSeries) {
     TempFolder a, b;
     const auto voxels = marked<std::int16_t>(2, 3, 3, 0);
@@ -178,8 +240,17 @@
     const auto ha = read_header(fa[0]), hb = read_header(fb[0]);
     EXPECT_FALSE(ha.tag("0020|000e").empty());
     EXPECT_NE(ha.tag("0020|000e"), hb.tag("0020|000e"));
-    EXPECT_NE(ha.tag("0008|0018"), read_header(fa[1]).tag("0008|0018"));
-    EXPECT_LE(ha.tag("0008|0018").size(), 64u) << "a UID longer than DICOM allows";
+    std::set<std::string> instances;
+    for (const auto* files : {&fa, &fb}) {
+        const std::string series = read_header(files->front()).tag("0020|000e");
+        for (const auto& file : *files) {
+            const auto header = read_header(file);
+            const std::string instance = header.tag("0008|0018");
+            EXPECT_TRUE(instances.insert(instance).second) << "instance UID used twice: " << instance;
+            EXPECT_LE(instance.size(), 64u) << "a UID longer than DICOM allows";
+            EXPECT_EQ(header.tag("0020|000e"), series) << "one series, two series UIDs";
+        }
+    }
     EXPECT_EQ(ha.tag("0008|103e"), "") << "no description unless one is given";
 }
 
@@ -193,22 +264,35 @@
     // - 1000 = -550 in the second.
     const RescaleCase cases[] = {{"negative intercept", 1.0, -1024.0}, {"fractional slope", 0.5, -1000.0}};
     const auto voxels = marked<std::uint16_t>(3, 4, 5, 900);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        SeriesTags tags;
-        tags.rescale_slope = c.slope;
-        tags.rescale_intercept = c.intercept;
-        const auto files = write_dicom_series(voxels, {0.25, 0.25, 0.25}, folder.path(), tags);
-        const auto header = read_header(files[0]);
-        // The internal type is the one stored in the file, before the rescale is applied; the type
-        // of the rescaled pixels can differ.
-        EXPECT_EQ(header.io->GetInternalComponentType(), itk::IOComponentEnum::USHORT);
-        EXPECT_DOUBLE_EQ(header.io->GetRescaleSlope(), c.slope);
-        EXPECT_DOUBLE_EQ(header.io->GetRescaleIntercept(), c.intercept);
-        const auto read = read_series(folder.path());
-        expect_same_anatomy(read.image.GetPointer(), voxels, {0.25, 0.25, 0.25}, c.slope, c.intercept);
-    }
+    const Spacing spacing{0.25, 0.25, 0.25};
+    // The rescale belongs to the values and the layout to their order, so neither may disturb the
+    // other in any combination.
+    for (const auto& c : cases)
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(layout.name);
+            TempFolder folder;
+            SeriesTags tags;
+            tags.rescale_slope = c.slope;
+            tags.rescale_intercept = c.intercept;
+            tags.flip_z = layout.flip_z;
+            tags.flip_rows = layout.flip_rows;
+            const auto files = write_dicom_series(voxels, spacing, folder.path(), tags);
+            ASSERT_EQ(files.size(), 3u);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(files[i].filename().string());
+                const auto header = read_header(files[i]);
+                // The internal type is the one stored in the file, before the rescale is applied;
+                // the type of the rescaled pixels can differ.
+                EXPECT_EQ(header.io->GetInternalComponentType(), itk::IOComponentEnum::USHORT);
+                EXPECT_DOUBLE_EQ(header.io->GetRescaleSlope(), c.slope);
+                EXPECT_DOUBLE_EQ(header.io->GetRescaleIntercept(), c.intercept);
+                expect_file_placement(header, i, voxels.nz(), voxels.ny(), spacing, layout);
+            }
+            const auto read = read_series(folder.path());
+            ASSERT_EQ(read.series_count, 1u);
+            expect_same_anatomy(read.image.GetPointer(), voxels, spacing, c.slope, c.intercept);
+        }
 }
 
 TEST(WriteDicomSeries, RefusesWhatItCannotWrite) {
